When two touches that are both new to an on-screen control land inside its rectangle in the same frame, the control takes whichever began first. If that first one was a tap that had already lifted, the control reports a begin and an end at once, and the second finger, still resting on it, is ignored for as long as it stays down. A player then holds a button or stick that does not respond. A new touch that is still down should be taken in preference to a finished tap. A tap with no such touch beside it should still register as it does today.

The search for a new press walks `touches` in order, skips those that are not fresh or not inside `rect`, and takes the first one left. A touch is fresh if its phase is `Began`, or if it reads `Ended`, `polledLastFrame` is true and its id is missing from `seen_`. The second form is a tap that came and went between two polls. Both forms are treated as equals, and the `break` at the end of the loop body stops the search at whichever comes first.

That equality is the cause of the problem. Input lists touches in the order they began, so a quick tap followed by a second finger within one frame puts the tap first. The loop sets `step.began` and `step.ended`, leaves `source_` at `None`, and breaks before it looks at the second finger.

The loss lasts, because `Began` holds for a single frame. In the next frame the second finger reads `Moved` or `Stationary`, and neither passes the `fresh` test. When it finally lifts it reads `Ended`, but its id should by then be in `seen_`, which holds the ids down at the last poll, so it does not pass as a tap either. The finger rests on the control from start to finish and the control never follows it.

Take a rectangle at (100, 100) that is 200 wide and 200 high, with no `UiEvents` service, so window points are used as they are. Suppose `seen_` is empty, `polledLastFrame` is true, and the list holds touch 3 as `Ended` at (150, 150) and then touch 4 as `Began` at (180, 180). The present code gives `began` true, `ended` true and a point of (150, 150), with `source_` still `None`. With the preference in place the same input gives `began` true, `ended` false and a point of (180, 180), with `source_` at `Touch` and `touchId_` at 4, so later polls can follow that finger.

If touch 3 is alone in the list, both versions give `began` and `ended` true at (150, 150). The same holds if touch 4 is at (500, 500), because that point is outside the rectangle and the touch is not a candidate. So a tap only gives way to a finger that this control could itself take, and a thumb landing on the joystick cannot swallow a tap on a button elsewhere.

The rule I want is a search in one pass. The first fresh touch inside the rectangle that is still down wins at once. The first tap inside the rectangle is remembered along the way and returned only when the pass finds nothing better. Among several touches still down, the earliest in the list wins, as it does now, and the same goes for several taps.

I considered reporting both presses from one poll, but `TouchStep` has one `began`, one `ended` and one `point`. With `began` and `ended` both set it already means a tap, so adding a hold on top would give callers a combination they probably do not expect. Joystick, axis and button all consume this step, and the tap folding into the hold gives them the ordinary start of a press. The cost is that the tap is not counted separately in that frame, which I accept because the control does react and then stays held.

Another option is to keep the loop where it is and let it overwrite an earlier tap when a better touch turns up. That means undoing `step.ended` and `step.point` halfway through, which is easy to get wrong. I prefer to choose first and write the step afterwards, so the search goes into a helper beside `toReference` and `over`. It returns a small `NewPress` with a pointer to the chosen touch and its reference point, and the pointer is null when nothing qualifies. The pointer refers into Input's span, which is valid until the next `beginFrame`, and it is only used within the same poll.

The freshness test becomes its own function, `isNew`, with the same conditions as before. A touch that began and was canceled between two polls still does not count, because only `Ended` is accepted for taps. That keeps `over` safe as the test for whether the chosen touch is finished: anything that reaches it is either `Began` or `Ended`. The two helpers name `std::span` and `std::vector` in their signatures, so I include both headers directly.

The mouse path needs no change in behaviour. It runs only when no touch was taken and `touches` is empty, so it never competes with the new choice. Input applies events one by one, so a button pressed, released and pressed again in one frame still reads as held, and the `getMouseButton(0)` check then starts a hold. That is the same preference the touches now get, and a short comment there makes the parallel clear. The description at the top also needs a sentence, because the order of choice is part of what a poll does.

A test should queue a tap and a second touch inside one frame, both in the rectangle and with the tap first, after a poll in the frame before. It should expect `began` without `ended`, the second touch's point, and `holding` true. It should then move that finger outside the rectangle, see the point follow, and see `ended` when it lifts.

Three companion cases guard the limits. A lone tap must still begin and end in one poll. A tap with a second finger landing outside the rectangle must do the same, at the tap's point. Two fingers that land together and both stay down must give the one that began first, so that the preference does not turn into taking the latest touch.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a control may react to the screen, and follows one press on it from start to
  * release. Each poll either advances the held touch or mouse press or looks for a new one, so a
- * poll that ends an earlier hold takes no new press. It then records the touch ids still down and
+ * poll that ends an earlier hold takes no new press. When several touches are new at once, one
+ * that is still down is taken before a tap. The poll then records the touch ids still down and
  * the frame number, which the next poll needs to recognise a tap that came and went in between.
  */
 #include "platform/packages/virtualinput/screen_touch.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -34,6 +37,36 @@
 }
 bool over(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A touch that a control can take, and its point in reference pixels.
+struct NewPress {
+    const Touch* touch = nullptr;  // null when there is none
+    glm::vec2 point{0.f};
+};
+
+// Whether `t` began this frame, or began and ended within it (a tap: it reads Ended and was not
+// there at the last poll, whose ids are `seen`).
+bool isNew(const Touch& t, const std::vector<int>& seen, bool polledLastFrame) {
+    if (t.phase == TouchPhase::Began) return true;
+    return t.phase == TouchPhase::Ended && polledLastFrame &&
+           std::find(seen.begin(), seen.end(), t.id) == seen.end();
+}
+
+// The first new touch inside `rect` that is still down or, failing that, the first tap there.
+// A finger that stays reads Began in this frame alone, so if a tap were taken in its place, no
+// later poll could pick the finger up.
+NewPress findNewPress(const Engine& engine, std::span<const Touch> touches, const Rect& rect,
+                      const std::vector<int>& seen, bool polledLastFrame) {
+    NewPress tap;
+    for (const Touch& t : touches) {
+        if (!isNew(t, seen, polledLastFrame)) continue;
+        const glm::vec2 p = toReference(engine, t.position);
+        if (!rect.contains(p)) continue;
+        if (!over(t.phase)) return {&t, p};
+        if (!tap.touch) tap = {&t, p};
+    }
+    return tap;
 }
 }  // namespace
 
@@ -67,32 +100,26 @@
             step.ended = true;
         }
     } else if (canBegin) {
-        // A touch that began this frame, or began and ended within it (it reads Ended and was
-        // not there at the last poll): the first one inside the rectangle is taken.
-        for (const Touch& t : touches) {
-            const bool fresh = t.phase == TouchPhase::Began ||
-                               (t.phase == TouchPhase::Ended && polledLastFrame &&
-                                std::find(seen_.begin(), seen_.end(), t.id) == seen_.end());
-            if (!fresh) continue;
-            const glm::vec2 p = toReference(engine, t.position);
-            if (!rect.contains(p)) continue;
+        const NewPress press = findNewPress(engine, touches, rect, seen_, polledLastFrame);
+        if (press.touch) {
             step.began = true;
-            step.point = p;
+            step.point = press.point;
             // A tap leaves source_ at None, since there is nothing left to follow in the next
             // poll.
-            if (t.phase == TouchPhase::Ended) {
+            if (over(press.touch->phase)) {
                 step.ended = true;
             } else {
                 source_ = Source::Touch;
-                touchId_ = t.id;
+                touchId_ = press.touch->id;
             }
-            break;
         }
         if (!step.began && touches.empty() && input->getMouseButtonDown(0)) {
             const glm::vec2 p = toReference(engine, input->pointerPosition());
             if (rect.contains(p)) {
                 step.began = true;
                 step.point = p;
+                // A button clicked and pressed again within the frame reads as held, so here too
+                // a press that stays goes before a tap.
                 if (input->getMouseButton(0))
                     source_ = Source::Mouse;
                 else
